On systems other than Windows, when HOME is unset, empty or relative, the default per-user folders land at the filesystem root or under the current directory, so settings and journals cannot be kept reliably. They should land in the account's real home folder whenever the system knows it.

When the XDG variable is unset or relative, the non-Windows `xdgFolder` builds its answer from `HOME` plus `fallback`. It replaces a missing `HOME` with an empty string and takes any other value as it is. With `HOME` unset and `fallback` equal to "/.config", the result is "/.config/pelkoEditor", a folder at the filesystem root, which an ordinary user normally cannot create. With `HOME` set to "work", the result is "work/.config/pelkoEditor", which moves with the current directory. The settings folder of an installed program and the journals of unsaved edits both depend on these paths, so the user could lose either one between runs.

The system has a second source for the home folder: the password database. Shells commonly consult it for "~" when `HOME` is unset. I will therefore accept `HOME` only when it starts with '/', the same test that `xdgFolder` already applies to the XDG variable, and otherwise take `pw_dir` from the entry that `getpwuid` returns for `getuid()`. Returning an empty path or "." instead would only move the problem, because callers expect a usable folder. With an account home of "/home/user", both examples above then give "/home/user/.config/pelkoEditor".

Some accounts have no entry, for instance a bare numeric user id in a container, and an entry may also hold no absolute path. In that case I keep today's result, `HOME` as it stands or an empty string, since nothing better is known. An absolute `HOME` still wins, so a user who redirects it on purpose sees no difference, and an absolute XDG variable is still used before the home folder is considered. `getpwuid` returns static storage, so the path is copied into a `std::string` straight away. It needs `pwd.h`, which belongs with the other POSIX headers.

A test should clear the XDG variable, then unset `HOME`, empty it and make it relative, and compare each result with the account's `pw_dir` plus the fallback. It should also pin down that an absolute `HOME` takes precedence, and restore the environment afterwards.

@@ -7,6 +7,7 @@
 
 #include "WindowsText.h"
 #else
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,12 +42,21 @@
   return true;
 }
 #else
+// The user's home folder: $HOME, or the password database's answer where $HOME is no absolute path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+  // An account without an entry, as in a container: nothing better is known than $HOME as it is.
+  return home ? home : "";
+}
+
 std::string xdgFolder(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   // The rules ignore a relative path.
   if (value && value[0] == '/') return std::string(value) + "/pelkoEditor";
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + fallback + "/pelkoEditor";
+  return homeFolder() + fallback + "/pelkoEditor";
 }
 
 bool folderWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
